The logger tests check that a line is refused before the first successful init, and that init prunes old files. They do not check what happens once a file is open. Logger.h promises that a failed init leaves nothing open, and that clearLog prunes to whatever number the caller gives. Please cover both promises. After a failed re-init, the earlier file must keep its line and get no other, whether the folder or the file is what fails. Direct pruning must respect the given number and leave the open file usable. Otherwise a regression could misplace or lose log lines unnoticed.

The present check of the "CLogger not init." message runs after a series of init calls that have all failed. At that point the logger has never had a file open, so the message only proves that the initial state is handled. Logger.h promises more: a file that was open is closed, and when init returns -1 nothing is open. An init that returned early on a bad folder and kept the old handle would still pass the present lines, although later log calls would go on writing to the old file.

To pin this down, the test has to open a file first, write one line, let a second init fail, and then log again. Two routes to failure are already at hand in the test. With "/dev/null" as the folder, the folder cannot be read, and with the prefix "a/b" the log file itself cannot be opened. These are different steps of init, so I run both through one small lambda. Each round gets a folder of its own, "first" or "second". Two inits in the same second would otherwise produce the same file name, and I do not want the result to depend on how an existing file is opened.

For the "first" round, the line "kept" is written as number 0, then init on "/dev/null" returns -1, and logging "lost" must print the red line from log. The folder must then contain exactly "<L0>:kept" once the time stamp is cut out. If the old handle survived, the console would stay silent and a second line would appear in "first", so both checks would fail. Checking the console alone would be weaker, because a logger that complained and still wrote the line would pass.

The time stamp is the only part of these lines that cannot be predicted. Turning digits into zeros would also hide the line number, which I want to compare exactly. I therefore add a helper to the fixture that cuts the bracketed stamp out with sed and leaves the number and the text. It goes through Run, so a failing shell command is reported in the same way as for the other commands.

The second gap is clearLog. It is public and takes the number of files to keep, but the pruning expectations go through init, which fixes that number. Logger.h says that the function removes the names that sort lowest among those with the prefix and the length of the current file's name. A direct call after init therefore also counts the open file, whose name carries the current date and sorts after names from 2020.

The new case puts three files dated 2020 beside the open one, plus a file with the prefix "abc". With four matching names, clearLog(2) must announce and remove the files ending in 000001 and 000002, in that order. A second clearLog(2) must return 0 and print nothing, which catches an off-by-one error in the comparison. Then clearLog(1) must remove the file ending in 000003 and leave the open file. The "abc" file sorts lowest of all and must survive, so pruning by order alone would fail.

After the pruning I log once more and read the remaining dated file. It must hold "<L0>:before" and "<L1>:after", which shows that pruning neither removes the open file nor resets its line count. I do not test clearLog(0), because removing the file that is being written is hardly a use worth fixing in a test.

The expected removal message is now needed in two cases, so I move its text with the colour codes into a second fixture helper and let the init pruning case use it too. For the file number 10, that case still expects "rm -rf a'b/web_20200101_000010" with the same escape sequences, so its check is as strict as before. The comment above the failure case also has to change, since it speaks only of log before a successful init, while the case now covers any logger without an open file.

@@ -23,12 +23,21 @@
     static std::string Run(const char* command) {
         return Capture([command] { EXPECT_EQ(0, system(command)); }).out;
     }
+    // Returns the lines of the files that a shell pattern names, without their time stamps:
+    // "<L0>:text".
+    static std::string Unstamped(const std::string& files) {
+        return Run(("sed 's/ \\[[^]]*]//' " + files).c_str());
+    }
+    // The green line that announces the removal of a file.
+    static std::string Removed(const std::string& path) {
+        return "\033[32m\033[1mLogger::clearLog, [rm -rf " + path + "]\n\033[0m";
+    }
 
     Logger m_stLogger;
 };
 
 // Each failing init returns -1 and prints red ERROR lines naming the function and place. A failed
-// folder clear is followed by init's own "clear log failed" line, and log before a successful init
+// folder clear is followed by init's own "clear log failed" line, and log without an open file
 // complains instead of writing.
 TEST_F(Logging, FailuresAreRedConsoleLines) {
     const std::string red = "\033[31m\033[1m[Logger          ]<ERROR@";
@@ -43,8 +52,20 @@
     // An empty folder falls back to ./log/. A prefix holding a slash then names a file that can't
     // be opened; only the start of the message is compared because the rest holds the time.
     EXPECT_EQ(0U, init("", "a/b").find(red + "init, L114>:Can't open log file:./log//a/b_20"));
-    EXPECT_EQ(red + "log, L138>:CLogger not init.\n\033[0m",
-              Capture([this] { m_stLogger.log("lost\n"); }).out);
+    const std::string lost = red + "log, L138>:CLogger not init.\n\033[0m";
+    const auto complaint = [this] { return Capture([this] { m_stLogger.log("lost\n"); }).out; };
+    EXPECT_EQ(lost, complaint());
+    // An init that fails after a successful one leaves no file open either, whether the folder or
+    // the file is what fails. The earlier file keeps its line and gets no other.
+    const auto reinit = [&](const char* folder, const char* dir, const char* prefix) {
+        ASSERT_EQ(0, m_stLogger.init(folder, "web"));
+        m_stLogger.log("kept\n");
+        init(dir, prefix);
+        EXPECT_EQ(lost, complaint()) << folder;
+        EXPECT_EQ("<L0>:kept\n", Unstamped(std::string(folder) + "/*")) << folder;
+    };
+    reinit("first", "/dev/null", "web");
+    reinit("second", "", "a/b");
 }
 
 // Only files named like the prefix's dated logs are pruned, oldest first. Files of another prefix
@@ -61,7 +82,7 @@
             i == 9 ? "web';touch pwned;'#" : "web_20200101_0000" + std::to_string(i);
         std::ofstream("a'b/" + name) << "old";
         if (i < 14)
-            printed += "\033[32m\033[1mLogger::clearLog, [rm -rf a'b/" + name + "]\n\033[0m";
+            printed += Removed("a'b/" + name);
         else
             kept += name + "\n";
     }
@@ -74,6 +95,24 @@
     // which sizeof's terminator stands for.
     EXPECT_EQ(kept.size() + sizeof("web_20200101_000010"), left.size()) << "one new file";
     EXPECT_EQ("a'b\n", Run("ls -A")) << "a file name ran as a command";
+}
+
+// clearLog prunes to the number it is given. The open file counts among those to keep, and as its
+// name sorts last, it stays and takes further lines.
+TEST_F(Logging, PrunesOnRequestBesideTheOpenFile) {
+    ASSERT_EQ(0, m_stLogger.init("old", "web"));
+    m_stLogger.log("before\n");
+    const std::string dated = "old/web_20200101_00000";
+    for (const char* digit : {"1", "2", "3"})
+        std::ofstream(dated + digit) << "old";
+    std::ofstream("old/abc_20000101_000000") << "another prefix";
+    EXPECT_EQ("0 " + Removed(dated + "1") + Removed(dated + "2"),
+              Told([this] { return m_stLogger.clearLog(2); }));
+    EXPECT_EQ("0 ", Told([this] { return m_stLogger.clearLog(2); })) << "only two were left";
+    EXPECT_EQ("0 " + Removed(dated + "3"), Told([this] { return m_stLogger.clearLog(1); }));
+    EXPECT_TRUE(fs::exists("old/abc_20000101_000000"));
+    m_stLogger.log("after\n");
+    EXPECT_EQ("<L0>:before\n<L1>:after\n", Unstamped("old/web_*"));
 }
 
 // A 2000-character message is cut to a 1023-byte line. Each line starts with a number tag and a
